The example server can be told to serve for a number of seconds, but there is no orderly way to end it sooner. Ctrl-C or a SIGTERM kills the process on the spot, so requests are cut off halfway and the log writers are not retired.

On SIGINT or SIGTERM the server should say which signal it got, let the workers finish the requests they are handling, and then end as it does after a full run, with its log files flushed and closed. This should work both with and without the seconds argument. SIGHUP must keep reloading the configuration as it does today.

The server deals with exactly one signal today. main puts SIGHUP into a set, blocks it with pthread_sigmask, and starts a thread running reloadOnSighup, which waits for that set with sigtimedwait. SIGINT and SIGTERM are not in the set, so they keep their default action, which is to end the process immediately.

That is a poor fit for a program whose purpose is to show the logging library. The end of main applies an empty configuration, and the comment there says that this retires the writers and that their files are flushed and closed. A process killed by a signal does not get that far. The gap matters most when seconds are given, because somebody who asks for a long run to try out SIGHUP will often want to leave before the time is up.

The existing arrangement already suggests the solution. There is a thread that takes a blocked signal synchronously, so it can call printf and take locks freely. I widen its set to SIGHUP, SIGINT and SIGTERM, and rename the function to handleSignals because reloading is no longer all it does. A handler installed with sigaction would be the other obvious route, but it could do little more than set a flag, and the program would then have two different ways of receiving signals.

The set is needed in two places: main must block exactly what the thread waits for. At present each place builds its own copy, which is tolerable for one signal but easy to get wrong with three. If a signal were waited for but not blocked, its default action could still kill the process. A small function, handledSignals, returns the set, and both places call it.

The stop request needs a flag of its own. g_bServing looks tempting, but it controls the loop of the signal thread, and main clears it only after the elapsed time has been taken. If SIGTERM cleared it, the signal thread would leave while the workers are still finishing, and a SIGHUP in that interval would no longer be taken. So g_bStopRequested tells the workers to start nothing new, while g_bServing keeps its present meaning.

The workers check the flag in the loop condition of handleRequests, before each request. The condition is already a conditional expression spread over a two-line for header, and a third term would make it hard to read. I move it into a local lambda, keepServing, which returns false once a stop is requested and otherwise evaluates the same expression as today. A request that has begun is never abandoned, because nothing inside the loop body looks at the flag.

Take a run with 60 seconds that receives SIGTERM after about 5. Under the present lines, the signal's default action ends the process at that moment, even if a worker is halfway through a request. Under the new lines, sigtimedwait returns SIGTERM, the flag is set, and the server prints "example_server: SIGTERM, stopping once the requests in hand are finished". Each worker completes its current pass, which includes a 20 ms sleep when serving by time, and the next call of keepServing returns false. main then goes on to its ordinary end with an elapsed time of roughly 5 seconds.

A run without seconds behaves in the same way, with one visible consequence. When requests are counted, a worker hands over a request only when i equals kRequestsPerWorker - 1, so a worker stopped before that index hands nothing to the back end. I think that is right, since a stopping server should not create extra work for itself, but the comment beside that condition promises each worker's last request. I extend the comment to cover the early stop.

A second stop signal deserves some thought. I considered letting it kill the process, as some servers do. However, a signal that is sent both to the process and to its process group can arrive twice for a single request to stop, and the second copy would then defeat the orderly end. So g_bStopRequested.exchange(true) lets only the first one print and act, and later ones are consumed without effect while the thread is waiting. The price is that Ctrl-C no longer helps if a worker hangs, and SIGKILL remains for that case.

The timing at both ends also holds up. The signals are blocked before the configuration is loaded, so a SIGINT that arrives during the load stays pending, and the thread receives it on its first sigtimedwait. If the load fails, main returns 1 as it does now. A stop signal that arrives after the signal thread has been joined stays blocked, so it cannot interrupt the flushing of the writers. A SIGHUP during the stop is still handled as a reload, exactly as before.

One assumption still has to be checked. A signal mask is inherited only by threads created after it is set, so a thread that some library started earlier would not block SIGTERM, and the kernel could deliver the signal there with its default action. SIGHUP already depends on the same assumption, so the new signals probably add no new kind of risk, but it is worth confirming for the libraries that main sets up first.

A test should start the server with a generous number of seconds, send SIGTERM, and check that it ends long before the deadline, normally rather than by a signal, and that the message naming SIGTERM appears once. The same check with SIGINT covers the other name, and sending two signals in quick succession pins down that the second does no harm. A SIGHUP sent before the stop should still produce the "SIGHUP, reading" line and a reload. A run that gets no signal should end as it does today, because keepServing then yields the same condition as the present loop.

@@ -4,7 +4,9 @@
 // logging comes from that file, through one call to the configuration loader with a value for
 // its {%logDir%} variable. On SIGHUP the server reads the file again: a valid file replaces
 // the writers and thresholds in one step, a file with problems changes nothing, and either way
-// the server prints what happened.
+// the server prints what happened. On SIGINT or SIGTERM the server stops early but in order: the
+// workers finish the requests they are handling and start no others, the back end finishes what
+// was handed to it, and the log files are flushed and closed as at the end of a full run.
 //
 // Each request runs under an execution context of its own, from the W3C Trace Context client
 // libwebctm (KIV_CTM_LIBRARY, or the one built beside this program): the "KLF-Text" lines in
@@ -90,17 +92,39 @@
     return true;
 }
 
-// Waits for SIGHUP (blocked in every other thread) and reloads the configuration.
-void reloadOnSighup(const std::string& strConfig, const ReplacementMap& vars) {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
+// Set by the first SIGINT or SIGTERM: the workers start no further request. g_bServing stays
+// true until they have finished, so that signals are still taken in the meantime.
+std::atomic<bool> g_bStopRequested{false};
+
+// The signals that handleSignals waits for; main blocks the same set before it starts a thread.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Waits for the handled signals (blocked in every other thread): SIGHUP reloads the
+// configuration, SIGINT and SIGTERM ask the workers to stop.
+void handleSignals(const std::string& strConfig, const ReplacementMap& vars) {
+    const sigset_t signals = handledSignals();
     const timespec tick{0, 100 * 1000 * 1000};
     while (g_bServing.load()) {
-        if (sigtimedwait(&hangup, nullptr, &tick) == SIGHUP) {
+        const int nSignal = sigtimedwait(&signals, nullptr, &tick);
+        if (nSignal == SIGHUP) {
             std::printf("example_server: SIGHUP, reading %s again\n", strConfig.c_str());
             std::fflush(stdout);
             loadConfiguration(strConfig, vars);
+        } else if (nSignal == SIGINT || nSignal == SIGTERM) {
+            // One request to stop can arrive twice (sent to the process and to its group):
+            // only the first counts.
+            if (!g_bStopRequested.exchange(true)) {
+                std::printf("example_server: %s, stopping once the requests in hand are finished\n",
+                            nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+                std::fflush(stdout);
+            }
         }
     }
 }
@@ -153,8 +177,15 @@
     // An exception carries a message value, not a log call: its template is a value.
     const GDString failed(L"request %1 failed: the database did not answer");
     const bool bByTime = deadline != std::chrono::steady_clock::time_point();
-    for (int i = 0; bByTime ? std::chrono::steady_clock::now() < deadline : i < kRequestsPerWorker;
-         ++i) {
+    // Asked before each request; one that has begun is always finished.
+    const auto keepServing = [&](int nRequest) {
+        if (g_bStopRequested.load()) {
+            return false;
+        }
+        return bByTime ? std::chrono::steady_clock::now() < deadline
+                       : nRequest < kRequestsPerWorker;
+    };
+    for (int i = 0; keepServing(i); ++i) {
         if (bByTime) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -192,7 +223,7 @@
         if (bByTime ? i % 50 == 49 : i == kRequestsPerWorker - 1) {
             // Some requests are finished elsewhere, as a real server would queue them (when
             // counting requests, each worker's last, so that its lines are still in the ring
-            // of files at the end).
+            // of files at the end; a worker stopped before its last hands none over).
             backEnd.push(logger::ExecutionContext::wrap(false));
         }
         logger.popProperty(String(L"userId"));
@@ -236,11 +267,10 @@
     const LogSourceHandle database(http, String(L"db"));
     const LogSourceHandle backEnd(http, String(L"backend"));
 
-    // SIGHUP is taken by the reloading thread only.
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+    // The handled signals are taken by the signal thread only; one that arrives before that
+    // thread runs stays pending until it does.
+    const sigset_t signals = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ReplacementMap vars;
     vars[String(L"logDir")] = fromUtf8(kLogDir);
@@ -249,7 +279,7 @@
     if (!loadConfiguration(strConfig, vars)) {
         return 1;
     }
-    std::thread reloader(reloadOnSighup, std::cref(strConfig), std::cref(vars));
+    std::thread signalThread(handleSignals, std::cref(strConfig), std::cref(vars));
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = nSeconds > 0 ? start + std::chrono::seconds(nSeconds)
@@ -268,7 +298,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     g_bServing = false;
-    reloader.join();
+    signalThread.join();
 
     // An empty configuration retires the writers: their files are flushed and closed.
     XmlLogConfiguration::configAll(
